The histogram functions keep two rules by hand. On failure paths, a bin function or bin map that is still held has to be freed with an explicit call before the return. The loops over the bins compute their own limits and reach each count through a raw pointer helper that checks nothing. One forgotten call leaks memory, and one wrong limit reads or writes past the bins. Please rework the file so that held bin functions and bin maps are released automatically, and a histogram's bin limit and its counts come from one place. Results, reports, numbers and message texts must stay as they are for callers.

Two rules run through these histogram functions, and the present code keeps both by repetition. The first is ownership: a bin function or a bin map belongs to the running function until it is handed to a histogram or freed. The second is the bin limit: a loop may go as far as the bin function's bin count, but never past `numrows`. I find nothing that breaks either rule today. The weakness is that nothing except care at each site upholds them.

Ownership is plainest in `ksta_HistogramCreate`. `owned` is a raw pointer, filled either by `kdsc_BinFunctionCopy` or by `kdsc_BinFunctionCreateDirect`. If `kgda_BaseDataCreate` then returns null, the code has to call `kdsc_BinFunctionDelete(owned, nullptr)` before it leaves its report, and a comment warns that the bin function leaks otherwise. Any further step placed between making the bin function and storing it in `h->binFunction` would need the same call again.

`ksta_HistogramTranslate` has the same pattern with a different release function. The array from `kdsc_BinFunctionTranslate` is freed with `kmsc_HeapFree` when `cause` is set, and a second time in the text at the end of the function. The two calls cover the two paths that can hold an array, and the return between them is right only because `map` is null there. A reader has to work that out before trusting the function.

The bin limit is scattered in a similar way. `Bins` computes the smaller of the bin count and the rows, `Count` turns a bin number into a pointer, and nothing connects the two. `ksta_HistogramCopy` takes the minimum of two `Bins` results, while `ksta_HistogramTranslate` keeps `bins` for the source and `targets` for the destination. Swapping those two variables would still compile and would bound each table by the other's limit.

For ownership I use `std::unique_ptr` with small deleters. `OwnedBinFunction` calls `kdsc_BinFunctionDelete` with a null slot, exactly as the failure path in `ksta_HistogramCreate` does now. `OwnedBinMap` calls `kmsc_HeapFree`, because the array is a toolkit-heap block and the default `delete[]` would be wrong for it. A single cleanup label with `goto` would also gather the releases, but each function would still need to know what it holds at that point. The standard owner answers that by itself and adds no toolkit call that the file does not already make.

For the limit I replace `Count` and `Bins` with one small class, `BinCounts`. It is built from a histogram, works out its size once with the same `std::min<int32_t>` expression, and gives access to a count by bin number. `Holds` answers whether a bin number lies inside that size. I keep the histogram pointer in it rather than a copy of the start address, so the byte arithmetic stays as it is: the pitch is applied to `dataStart` before the cast, and the product is still formed in 64 bits.

I do not make the access operator check its argument. Both loops already stay inside the limits, so a check there would either hide a mistake silently or need a report that callers do not expect. The target bin in `ksta_HistogramTranslate` is the one index that comes from outside, and that is where `Holds` is used.

Because the size is taken once, a `BinCounts` must be made only when the bin function and the rows are final. In `ksta_HistogramCopy` that means after the destination has received its bin function or has been created, which is where `Bins` is called today. In `ksta_HistogramTranslate` neither histogram changes shape, so the order is not delicate. I state this condition in the comment on the class, since ignoring it is one way to misuse it.

Replacing and deleting a histogram's bin function share a step: delete the old one and print a note if that fails. I put it into `GiveBinFunction`, which takes the new owner by value, the function name, the note number and the message. `ksta_HistogramBinFunctionReplace` passes its copy with 1474 and "kdsc_BinFunctionDelete failed". `ksta_HistogramDelete` passes a null owner with 2412 and "kdsc_BinFunctionDelete fail". The two texts differ slightly, so they stay arguments instead of being merged.

Inside `GiveBinFunction` the new pointer is stored before the old bin function is deleted, whereas today the deletion comes first. The histogram therefore never points at a deleted bin function, even for a moment. Passing a histogram its own bin function remains safe, because `ksta_HistogramBinFunctionReplace` still makes the copy before anything is deleted. If that copy fails, the function returns with report 1467 and the old bin function is still in place.

A translation shows that the arithmetic does not move. Take source counts 5, 7, 2, a destination with two bins holding 0 and 0, and the map 0, 0, 1. The present loop tests each target against `targets`, which is 2, and ends with 12 and 2. The new loop asks `to.Holds` with a size of 2 and also ends with 12 and 2. If the last map entry is -1 instead, both versions skip the count of 2 and leave the destination at 12 and 0.

Copying into a roomy destination is the other case worth tracing. With 100 rows and a 16-bin source, the destination takes the 16-bin function, so its size is the smaller of 16 and 100, which is 16. Both versions write rows 0 to 15 and leave rows 16 to 99 alone. Here the two sizes are equal, but I keep the minimum rather than relying on the source alone, since it bounds the loop for both tables.

The order of cleanup shifts a little on failure. When the table cannot be created, report 1291 is now left first and the bin function is freed as the function returns. The deleter passes a null slot, so it cannot disturb that report. When the translation reports a failure without an array, the owner is empty and `kmsc_HeapFree` is simply not called. Neither difference reaches a caller, because the return values and the report arguments are the same.

The existing histogram tests already copy between large and small histograms, replace bin functions with wider and narrower ones, and translate, so they should hold without adjustment. What a test should pin down beyond that is replacing a histogram's bin function with its own, and a translation where two source bins share a target while another has none. The failure after the bin function is made is harder to provoke from outside, and it probably needs an allocation failure under a leak checker. That path gains most here, since its release no longer depends on a remembered call.

@@ -1,7 +1,8 @@
 // Histograms of the statistics (ksta.h): a numBins x 1 f64 table of counts
-// whose binFunction field owns the histogram's bin function. Every loop over
-// the bins runs to the bin function's bin count, which never exceeds the
-// rows.
+// whose binFunction field owns the histogram's bin function. The counts are
+// reached through BinCounts, which ends at the bin function's bin count and
+// never goes past the rows. Bin functions and bin maps that are not handed on
+// yet sit in owners, which free them on every way out.
 #include "ksta.h"
 
 #include "kdsc_binfunction.h"
@@ -9,28 +10,63 @@
 #include "ksta_internal.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using T = Ktxt_TChar;
 
 using ksta_internal::Leave;
+
+// Holds a bin function until a histogram takes it. It deletes with a null slot, so the report the
+// function leaves is not disturbed.
+struct BinFunctionDeleter {
+  void operator()(Kdsc_BinFunction *binFunction) const { kdsc_BinFunctionDelete(binFunction, nullptr); }
+};
+using OwnedBinFunction = std::unique_ptr<Kdsc_BinFunction, BinFunctionDeleter>;
+
+// Holds the array of kdsc_BinFunctionTranslate, a toolkit-heap block that delete[] must not get.
+struct BinMapDeleter {
+  void operator()(int *map) const { kmsc_HeapFree(map); }
+};
+using OwnedBinMap = std::unique_ptr<int[], BinMapDeleter>;
 
 // Prints a report of the given severity over the cause and drops both.
 void Print(const T *function, int32_t number, int32_t severity, Kerr_ErrorReport *cause, const T *message) {
   PrintAndFree(kerr_CreateErrorReport(function, number, severity, cause, KTXT_T("%s"), message), cause);
 }
 
-double *Count(Ksta_Histogram *h, int32_t bin) {
-  // The pitch is a byte stride, so the offset is added before the cast: with a pitch of 8, bin 3
-  // starts at byte 24. Widening to 64 bits keeps the product from overflowing.
-  return reinterpret_cast<double *>(h->dataStart + int64_t(bin) * h->pitch);
-}
-
-// The bins a histogram holds: its bin function's bin count, never more than
-// its rows.
-int32_t Bins(const Ksta_Histogram *h) {
-  return std::min<int32_t>(kdsc_BinFunctionBinCount(h->binFunction), h->numrows);
+// The counts of the bins a histogram holds: its bin function's bin count, never more than its
+// rows. The size is taken once, so make one only when the bin function and the rows are final.
+class BinCounts {
+ public:
+  explicit BinCounts(Ksta_Histogram *h)
+      : h_(h), size_(std::min<int32_t>(kdsc_BinFunctionBinCount(h->binFunction), h->numrows)) {}
+
+  int32_t size() const { return size_; }
+  bool Holds(int32_t bin) const { return bin >= 0 && bin < size_; }
+
+  // The bin is not checked; it must be one that Holds accepts.
+  double &operator[](int32_t bin) const {
+    // The pitch is a byte stride, so the offset is added before the cast: with a pitch of 8, bin 3
+    // starts at byte 24. Widening to 64 bits keeps the product from overflowing.
+    return *reinterpret_cast<double *>(h_->dataStart + int64_t(bin) * h_->pitch);
+  }
+
+ private:
+  Ksta_Histogram *h_;
+  int32_t size_;
+};
+
+// Makes next (which may be empty) the histogram's bin function, then deletes the one it had. A
+// failed deletion is only printed, as a note with the caller's name, number and message.
+void GiveBinFunction(Ksta_Histogram *h, OwnedBinFunction next, const T *function, int32_t number, const T *message) {
+  Kdsc_BinFunction *old = h->binFunction;
+  h->binFunction = next.release();
+  Kerr_ErrorReport *cause = nullptr;
+  kdsc_BinFunctionDelete(old, &cause);
+  if (cause) Print(function, number, 0, cause, message);
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
   const T *function = KTXT_T("ksta_HistogramCreate");
   kerr_Init(err);
   Kerr_ErrorReport *cause = nullptr;
-  Kdsc_BinFunction *owned = nullptr;
+  OwnedBinFunction owned;
   if (binFunction) {
     const int32_t binCount = kdsc_BinFunctionBinCount(binFunction);
     if (binCount > numBins) {
@@ -52,13 +88,13 @@
       numBins = binCount;
       Print(function, 1259, 1, nullptr, KTXT_T("Number of bins adjusted to match passed in bin function"));
     }
-    owned = kdsc_BinFunctionCopy(binFunction, nullptr, &cause);
+    owned.reset(kdsc_BinFunctionCopy(binFunction, nullptr, &cause));
     if (!owned) {
       Leave(err, function, 1270, cause, KTXT_T("kdsc_BinFunctionCopy failed"));
       return nullptr;
     }
   } else {
-    owned = kdsc_BinFunctionCreateDirect(0.0, numBins, &cause);
+    owned.reset(kdsc_BinFunctionCreateDirect(0.0, numBins, &cause));
     if (!owned) {
       Leave(err, function, 1281, cause, KTXT_T("kdsc_BinFunctionCreateDirect failed"));
       return nullptr;
@@ -67,12 +103,10 @@
   // The new table is zero-filled.
   Ksta_Histogram *h = kgda_BaseDataCreate(numBins, 1, KGDA_TYPE_F64, KGDA_TABLE_OBJECT, nullptr, &cause);
   if (!h) {
-    // No table owns the copy yet, so it would leak if it were not deleted here.
-    kdsc_BinFunctionDelete(owned, nullptr);
     Leave(err, function, 1291, cause, KTXT_T("Error reported by function kgda_TableCreate"));
     return nullptr;
   }
-  h->binFunction = owned;
+  h->binFunction = owned.release();
   return h;
 }
 
@@ -91,11 +125,9 @@
   }
   // Copying before the old function is deleted leaves the histogram its old one if the copy fails,
   // and lets a caller pass the histogram's own bin function.
-  Kdsc_BinFunction *copy = kdsc_BinFunctionCopy(binFunction, nullptr, &cause);
+  OwnedBinFunction copy(kdsc_BinFunctionCopy(binFunction, nullptr, &cause));
   if (!copy) return Leave(err, function, 1467, cause, KTXT_T("kdsc_BinFunctionCopy fail"));
-  kdsc_BinFunctionDelete(histogram->binFunction, &cause);
-  if (cause) Print(function, 1474, 0, cause, KTXT_T("kdsc_BinFunctionDelete failed"));
-  histogram->binFunction = copy;
+  GiveBinFunction(histogram, std::move(copy), function, 1474, KTXT_T("kdsc_BinFunctionDelete failed"));
 }
 
 // A null source deletes the destination, which the caller must not use again. A null destination
@@ -123,10 +155,12 @@
       return nullptr;
     }
   }
-  const int32_t bins = std::min(Bins(source), Bins(destination));
+  const BinCounts from(source);
+  const BinCounts to(destination);
+  const int32_t bins = std::min(from.size(), to.size());
   // Further rows of a reused destination are not written here: with 100 rows and 16 bins, rows 16
   // to 99 stay outside the new bin count.
-  for (int32_t i = 0; i < bins; ++i) *Count(destination, i) = *Count(source, i);
+  for (int32_t i = 0; i < bins; ++i) to[i] = from[i];
   return destination;
 }
 
@@ -137,9 +171,7 @@
   Kerr_ErrorReport *cause = nullptr;
   // The bin function is reached through the table, so it has to go first. Failures here are
   // printed, not left in err.
-  kdsc_BinFunctionDelete(histogram->binFunction, &cause);
-  if (cause) Print(function, 2412, 0, cause, KTXT_T("kdsc_BinFunctionDelete fail"));
-  histogram->binFunction = nullptr;
+  GiveBinFunction(histogram, nullptr, function, 2412, KTXT_T("kdsc_BinFunctionDelete fail"));
   kgda_BaseDataDelete(histogram, &cause);
   if (cause) Print(function, 2418, 0, cause, KTXT_T("kgda_TableDelete fail"));
 }
@@ -151,21 +183,18 @@
   if (!source || !destination || !source->binFunction || !destination->binFunction)
     return Leave(err, function, 4596, nullptr, KTXT_T("kdsc_BinFunctionTranslate failed"));
   Kerr_ErrorReport *cause = nullptr;
-  const int32_t bins = Bins(source);
-  int *map = kdsc_BinFunctionTranslate(bins, source->binFunction, destination->binFunction, pixelType, &cause);
-  if (cause) {
-    kmsc_HeapFree(map);
-    return Leave(err, function, 4596, cause, KTXT_T("kdsc_BinFunctionTranslate failed"));
-  }
+  const BinCounts from(source);
+  const OwnedBinMap map(
+      kdsc_BinFunctionTranslate(from.size(), source->binFunction, destination->binFunction, pixelType, &cause));
+  if (cause) return Leave(err, function, 4596, cause, KTXT_T("kdsc_BinFunctionTranslate failed"));
   // No array and no report: no source bin has a destination bin.
   if (!map) return;
-  const int32_t targets = Bins(destination);
+  const BinCounts to(destination);
   // Counts are added to what the destination holds, and source bins may share a target: counts 5,
   // 7, 2 with map 0, 0, 1 add 12 to bin 0 and 2 to bin 1. Counts mapped outside the destination's
   // bins are dropped.
-  for (int32_t i = 0; i < bins; ++i)
-    if (map[i] >= 0 && map[i] < targets) *Count(destination, map[i]) += *Count(source, i);
-  kmsc_HeapFree(map);
+  for (int32_t i = 0; i < from.size(); ++i)
+    if (to.Holds(map[i])) to[map[i]] += from[i];
 }
 
 }  // extern "C"
